The generated-text tests of the coupon rate reader hardly check which rates come out. The test over short starts only asks for one finite, non-negative rate per year. The strtod test writes the same number for each of the five years, so a swapped year passes. The test of the years read takes its expected count from the reader itself. These tests should compare each rate with the number written for its year, found independently of the reader and itself checked by hand-written cases. Randomly assembled whole texts should be covered too, because vendor explanations are free text.

The reader's contract is precise: the number directly in front of each "%" in turn, one rate per year for a term of 5.0 or 6.0, and nothing when the text holds too few. The tests that walk through many generated texts should be the strongest evidence for that contract. As written, they leave most of it unchecked, because they look at counts and finiteness, or at texts where all the numbers are equal.

The test over short starts shows this most clearly. It builds starts of up to 7 characters from a four-character alphabet and appends plainRates, which is "1%1%1%1%1%1%". It then asserts the size, and that each rate is finite and at least 0.0. The start "7.7." with term 5.0 gives the text "7.7.1%1%1%1%1%1%", whose first number is 7.1, because a second point ends a number. A reader that returned 0.077 or 0.01 for the first year would pass today.

EachRateIsExactlyWhatStrtodReads compares bits, so its values are strict, but it says nothing about position. It writes one run five times and compares all five rates with a single expected value. For the run 12.5 every rate is expected to be 0.125, so a reader that returned the years in reverse order, or repeated the first year, would satisfy it.

The third weakness is a circular expectation in the couponYearsRead test. The row comes from bondRow, and the expected count comes from the rates that couponRatesFromExplanation gives for the same text. Suppose the reader wrongly returned nothing for a text with six non-zero rates and the term 6.0. Then std::all_of over an empty range is true, the expected count is 0, the row's coupon slots probably stay zero, and the check passes.

All three need the same thing: a way to say which numbers a text holds without asking the reader. I write that as writtenNumbers in the test file. It cuts the text at each "%", keeps the digits and points at the end of the piece in front, drops everything up to the second point from the end, and ignores a run that has no digit. Finally it takes the first 5 or 6 numbers, or none when there are too few or the term is another value.

It works on whole substrings with find_last_not_of and rfind, and it returns the numbers as text. The conversion stays with strtod, as in the present exact test. I do not use yearsReadFor from the header for the term, although it would be shorter. couponYearsRead relies on that function, so a mistake in it would then appear on both sides of the comparison and cancel out.

A second implementation in a test can be wrong too, so it needs hand-written cases of its own. The case "%.%..%7..%A%" followed by five proper rates pins the awkward signs: no number, a point alone, two points, a digit cut off by two points, and a letter. All of them must be passed over. The case ".7.%" must give "7.", because the earlier point ends the number. I run the reader over the same cases, so the hand-written expectations bind both.

One index detail in writtenNumbers needs care. rfind for the earlier point starts at point - 1, and when the last point is at index 0 that would wrap round and find the same point again, turning ".5" into "5". The condition point > 0 prevents this. Elsewhere I rely on npos + 1 being 0, so that erase removes nothing when no other character or no earlier point is found.

With that in place, the test over short starts keeps its size and finiteness assertions and also compares each rate with the written number. For "7.7." and term 5.0 the numbers are now 7.1, 2, 3, 4 and 5, because I change plainRates to "1%2%3%4%5%6%". The expected rates are 0.071, 0.02, 0.03, 0.04 and 0.05. With six equal rates, a reader that skipped or repeated one of the trailing numbers would still look right; with distinct ones it does not.

The couponYearsRead test takes both the all-zero decision and the count from writtenNumbers, and checks the reader's rates against the same numbers. The wrongly empty result described above now fails, since six numbers are expected and none arrive. A text whose rates are all zero still expects 0, which is what the header promises: such a row cannot be told from one into which nothing was written.

For the exact test I move the generation of one run into randomNumber and put five different runs into each text. The helper draws from the generator in the same order as the present loop, and the seed stays 17. 40000 texts of five runs therefore contain the same 200000 runs as today, each now in one particular year. I drop the find_first_of guard with its continue, because length is at least 1 and the run always contains a digit, so the guard never skips anything. The memcmp comparison stays, now made separately for each year.

I also add random whole texts, because neither generated test puts words and stray signs between the rates. Each text has up to 39 pieces: numbers with a "%", numbers without one, and single signs, points, dashes, spaces, letters or GBK bytes. Terms 4.0, 5.0 and 6.0 are tried on each text, so the unread term and the shortage of rates are covered alongside the ordinary reading. Neighbouring numbers may join into very long runs. That is fine, because strtod defines the expected value there as well, even if it becomes infinity.

Failure output matters with this many iterations. expectRates reports through its own assertions, and a failure inside it does not end the calling test. In the two generated loops that use it, I follow the call with ASSERT_FALSE(HasFailure()) and print the start or the text. The first bad text then stops the test and is shown, instead of the same mistake being repeated thousands of times.

No production code has to change, and nothing here asks for behaviour beyond the documented contract. The combinations that had no expected value before, such as "7..%", follow from two rules taken together: a second point ends the number, and a point alone is not a number. The helpers need only strings, vectors and the random engine, which the file already uses, so no new include is necessary.

@@ -54,6 +54,37 @@
     for (std::size_t i = 0; i < rates.size(); ++i) {
         EXPECT_DOUBLE_EQ(rates[i], std::strtod(numbers[i].c_str(), nullptr) / 100) << numbers[i];
     }
+}
+
+// The numbers whose rates the reader should give for `text`, found without the reader: the
+// digits and points directly in front of each "%", from after the second point from the end.
+// Without a digit they are no number. One number per year of the term, or none.
+std::vector<std::string> writtenNumbers(const std::string& text, double term) {
+    const std::size_t years = term == 5.0 ? 5 : term == 6.0 ? 6 : 0;
+    std::vector<std::string> numbers;
+    std::size_t start = 0;
+    for (std::size_t sign = text.find('%'); sign != std::string::npos;
+         sign = text.find('%', start)) {
+        std::string run = text.substr(start, sign - start);
+        start = sign + 1;
+        // Where nothing is found, npos + 1 is 0 and nothing is erased.
+        run.erase(0, run.find_last_not_of("0123456789.") + 1);
+        const std::size_t point = run.rfind('.');
+        if (point != std::string::npos && point > 0) run.erase(0, run.rfind('.', point - 1) + 1);
+        if (run.find_first_of("0123456789") != std::string::npos) numbers.push_back(run);
+    }
+    if (numbers.size() < years) return {};
+    return firstOf(numbers, years);
+}
+
+// A number of 1 to 30 digits, most with a point somewhere, some with more zeros in front.
+std::string randomNumber(std::mt19937& random) {
+    const std::size_t length = 1 + random() % 30;
+    std::string run;
+    for (std::size_t k = 0; k < length; ++k) run += static_cast<char>('0' + random() % 10);
+    if (random() % 8 != 0) run.insert(random() % (length + 1), ".");
+    if (random() % 4 == 0) run.insert(0, std::string(random() % 25, '0'));
+    return run;
 }
 
 struct Case {
@@ -156,6 +187,25 @@
     EXPECT_EQ(couponRatesFromExplanation(huge + "%" + kFiveYears, 6.0)[0],
               std::numeric_limits<double>::infinity());
     EXPECT_EQ(couponRatesFromExplanation(tiny + "%" + kFiveYears, 6.0)[0], 0.0);
+}
+
+// What the generated texts below are checked against, itself checked against numbers found
+// by hand; the reader has to agree with both.
+TEST(WrittenNumbers, AreTheOnesFoundByHand) {
+    const Case cases[] = {
+        {"more numbers than years", kSixYears, 5.0, firstOf(kSixYearsNumbers, 5)},
+        {"fewer numbers than years", kFiveYears, 6.0, {}},
+        {"a term that is not read", kFiveYears, 4.0, {}},
+        {"signs without a number", "%.%..%7..%A%" + kFiveYears, 5.0, kFiveYearsNumbers},
+        {"a leading point", ".5%" + kFiveYears, 6.0, prepended(".5", kFiveYearsNumbers)},
+        {"a second point", "1.2.5%" + kFiveYears, 6.0, prepended("2.5", kFiveYearsNumbers)},
+        {"points at both ends", ".7.%" + kFiveYears, 6.0, prepended("7.", kFiveYearsNumbers)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(writtenNumbers(c.text, c.term), c.numbers);
+        expectRates(couponRatesFromExplanation(c.text, c.term), c.numbers);
+    }
 }
 
 TEST(CouponRates, OnlyTermsOfFiveAndSixYearsAreRead) {
@@ -195,11 +245,14 @@
     for (const std::string& text : texts) {
         for (double term : terms) {
             SCOPED_TRACE(text + " for " + std::to_string(term));
-            const CouponRates rates = couponRatesFromExplanation(text, term);
+            const std::vector<std::string> numbers = writtenNumbers(text, term);
+            expectRates(couponRatesFromExplanation(text, term), numbers);
             const bool allZero =
-                std::all_of(rates.begin(), rates.end(), [](double rate) { return rate == 0.0; });
+                std::all_of(numbers.begin(), numbers.end(), [](const std::string& number) {
+                    return std::strtod(number.c_str(), nullptr) == 0.0;
+                });
             const std::vector<double> row = bondRow(text, term);
-            EXPECT_EQ(couponYearsRead(row.data(), row.size()), allZero ? 0u : rates.size());
+            EXPECT_EQ(couponYearsRead(row.data(), row.size()), allZero ? 0u : numbers.size());
         }
     }
 }
@@ -213,11 +266,12 @@
 }
 
 // Every short start over the bytes that matter, followed by plenty of plain rates: the
-// result always holds one finite rate per year, whatever the start looks like.
+// result always holds one finite rate per year, each the number written for that year. The
+// plain rates differ, so that one skipped or read twice shows.
 TEST(CouponRates, AnyStartGivesOneFiniteRatePerYearWhenEnoughRatesFollow) {
     const char alphabet[] = {'%', '.', '7', '\xB5'};
     const std::size_t letters = std::size(alphabet);
-    const std::string plainRates = "1%1%1%1%1%1%";
+    const std::string plainRates = "1%2%3%4%5%6%";
     std::size_t combinations = 1;
     for (std::size_t length = 0; length <= 7; ++length, combinations *= letters) {
         for (std::size_t code = 0; code < combinations; ++code) {
@@ -229,30 +283,52 @@
                 const CouponRates rates = couponRatesFromExplanation(start + plainRates, term);
                 ASSERT_EQ(rates.size(), static_cast<std::size_t>(term)) << start;
                 for (double rate : rates) ASSERT_TRUE(std::isfinite(rate) && rate >= 0.0) << start;
+                expectRates(rates, writtenNumbers(start + plainRates, term));
+                ASSERT_FALSE(HasFailure()) << start;
             }
         }
     }
 }
 
-// Each rate is, bit for bit, the number strtod reads from its digits, divided by 100: over
-// runs of every length up to 30 characters, with and without a point, leading zeros,
-// more than 15 significant digits and more than 22 decimals.
+// Whole texts put together at random, numbers with and without a "%" among words and marks:
+// each gives the numbers written in it, in order, or none for too few or a term not read.
+TEST(CouponRates, RandomTextsGiveTheNumbersWrittenInThem) {
+    const std::string others[] = {"%", ".", "-", " ", "A", "\xC4\xEA", kComma};
+    std::mt19937 random(23);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (std::size_t pieces = random() % 40; pieces > 0; --pieces) {
+            const auto kind = random() % 4;
+            text += kind < 2 ? randomNumber(random) : others[random() % std::size(others)];
+            if (kind == 0) text += "%";
+        }
+        for (double term : {4.0, 5.0, 6.0}) {
+            expectRates(couponRatesFromExplanation(text, term), writtenNumbers(text, term));
+            ASSERT_FALSE(HasFailure()) << text << " for " << term;
+        }
+    }
+}
+
+// Each rate is, bit for bit, the number strtod reads from its year's digits, divided by 100:
+// over runs of every length up to 30 digits, with and without a point, leading zeros,
+// more than 15 significant digits and more than 22 decimals, another run for each year.
 TEST(CouponRates, EachRateIsExactlyWhatStrtodReads) {
     std::mt19937 random(17);
-    for (int i = 0; i < 200000; ++i) {
-        const std::size_t length = 1 + random() % 30;
-        std::string run;
-        for (std::size_t k = 0; k < length; ++k) run += static_cast<char>('0' + random() % 10);
-        if (random() % 8 != 0) run.insert(random() % (length + 1), ".");
-        if (random() % 4 == 0) run.insert(0, std::string(random() % 25, '0'));
-        if (run.find_first_of("0123456789") == std::string::npos) continue;
-        const CouponRates rates = couponRatesFromExplanation(
-            run + "%" + run + "%" + run + "%" + run + "%" + run + "%", 5.0);
-        const double expected = std::strtod(run.c_str(), nullptr) / 100;
-        ASSERT_EQ(rates.size(), 5u) << run;
-        for (const double& rate : rates)
+    for (int i = 0; i < 40000; ++i) {
+        std::vector<std::string> runs;
+        std::string text;
+        for (int year = 0; year < 5; ++year) {
+            runs.push_back(randomNumber(random));
+            text += runs.back() + "%";
+        }
+        const CouponRates rates = couponRatesFromExplanation(text, 5.0);
+        ASSERT_EQ(rates.size(), runs.size()) << text;
+        for (std::size_t year = 0; year < runs.size(); ++year) {
+            const double rate = rates[year];
+            const double expected = std::strtod(runs[year].c_str(), nullptr) / 100;
             ASSERT_EQ(std::memcmp(&rate, &expected, sizeof expected), 0)
-                << run << ": " << rate << " instead of " << expected;
+                << runs[year] << ": " << rate << " instead of " << expected;
+        }
     }
 }
 
